The real-data office tests check less than they say. A code counts as seven-digit if it is merely seven bytes long, and the municipality name lists are judged by their size alone. The self-search test pairs rows of two separately loaded tables by position without checking that they line up, and it passes its per-office checks if the table is empty. The "two characters" query takes six bytes, which can split a character. These checks should test what they state, so that a loading fault shows up as a clear failure.

The weakness is in the tests themselves. BothFilesLoad has a comment that promises two things: every office row has a seven-digit code, and the name lists cover every municipality. The loop below it only asserts that row.Zipcode.size() is 7. The lists are then compared with a constant, 1000, and with each other's size. Neither check looks at the contents.

Two values show the gap in the code check. A Zipcode of "0608621" has seven bytes and passes, which is right. A Zipcode of "06-8621" also has seven bytes, so it passes today as well, although it is not a seven-digit code. With the new assertion, find_first_not_of("0123456789") returns npos for the first value and 2 for the second, so the second fails, and the message names the code and the office. I keep the size assertion, because a digits-only test alone would accept an empty or a short text.

For the name lists, the rows themselves are the natural reference. JigyosyoSearcher documents pref_city_names() and city_names() as the distinct PrefCity and City values of the loaded table. I therefore collect both columns into sets during the same loop and compare each list with its set. A set built from a list hides repeated names, so I also compare the list's size with the size of the set. Set equality also catches a listed name that no row has, which a plain coverage check would miss. The existing size expectations stay, since they still guard against a table with far too few municipalities.

I do not check the order of the lists here. They are documented as longest first, but the comment in this test speaks only of coverage, and whether length there means bytes or characters would need checking first. An order assertion is a separate question.

EveryOfficeFindsItselfOrAnAmbiguity loads the same file twice, once normalised into searcher and once unchanged into raw. It walks raw by index, and when the answer is "***" it reads (*searcher.data())[r] as the same office. Nothing confirms that assumption. If the normalised table were shorter, that access would run past the end of the vector, and if the rows were shifted, listed_twice would be counted for the wrong office. The header says that the table is kept in file order and that the flag only decides whether OfficeName and Address are normalised, so the rows should correspond one to one.

I make that assumption explicit before anything relies on it. The two row counts must be equal, and at the top of each iteration the normalised row's Zipcode must equal the raw row's. Reading the normalised row there, rather than only in the "***" branch, means every index is compared. Comparing codes would not notice two swapped offices that share a code, but it does catch a dropped or shifted row wherever neighbouring codes differ. I prefer this to looking the normalised row up by code, because a code need not belong to a single row.

The same test has an empty-table problem. Its loop runs up to raw.row_count(), so with no rows it makes no per-office assertion at all. Row-count equality would not help if both loads produced nothing. I therefore require more than 20000 rows in raw before the loop, the same lower bound that BothFilesLoad already sets for the normalised office table.

The last problem is in the queries that compare the indexed search with the reference. The final query is commented as two characters, but it takes substr(0, 6), which is two characters when both occupy three bytes in UTF-8, but not for every text. For "山形市" the result is "山形", as intended. For "AB山形" the six bytes are "AB山" plus the first byte of 形, so the query holds three characters and a broken one. Comparing two implementations on malformed text is not what this query is meant to do, and any difference there would be confusing to diagnose.

I add a small helper that steps over whole characters by skipping UTF-8 continuation bytes, and the query asks it for two. "山形市" still gives "山形", while "AB山形" now gives "AB". Rounding the six-byte cut down to a character boundary would avoid the broken character, but it would still give "AB山", so the number of characters would keep depending on the script. The code_points function is no substitute, because it returns sorted, distinct code points and loses the order of the text.

The helper deserves a test of its own, because the real names may seldom start with one-byte characters and would then not exercise the difference. That test pins the three-byte case, the mixed case, a text shorter than the requested count, and the empty text. The other checks run directly over the real files. The searchers do not change, and no existing assertion is dropped or loosened.

@@ -124,10 +124,23 @@
   JigyosyoSearcher office_searcher;
   ASSERT_TRUE(office_searcher.load_data_file(JIGYOSYO, true));
   EXPECT_GT(office_searcher.row_count(), 20000u);
-  // Every row has a seven-digit code, and the name lists cover every municipality.
+  // Every row has a seven-digit code.
+  std::set<std::string> pref_cities;
+  std::set<std::string> cities;
   for (const OfficeRow& row : *office_searcher.data()) {
     ASSERT_EQ(row.Zipcode.size(), 7u) << row.OriginalOfficeName;
-  }
+    ASSERT_EQ(row.Zipcode.find_first_not_of("0123456789"), std::string::npos)
+        << row.Zipcode << " | " << row.OriginalOfficeName;
+    pref_cities.insert(row.PrefCity);
+    cities.insert(row.City);
+  }
+  // The name lists hold exactly the municipalities of those rows, each name once.
+  const std::vector<std::string>& listed_pref_cities = office_searcher.pref_city_names();
+  const std::vector<std::string>& listed_cities = office_searcher.city_names();
+  EXPECT_EQ(std::set<std::string>(listed_pref_cities.begin(), listed_pref_cities.end()), pref_cities);
+  EXPECT_EQ(listed_pref_cities.size(), pref_cities.size());
+  EXPECT_EQ(std::set<std::string>(listed_cities.begin(), listed_cities.end()), cities);
+  EXPECT_EQ(listed_cities.size(), cities.size());
   EXPECT_GT(office_searcher.city_names().size(), 1000u);
   EXPECT_GE(office_searcher.pref_city_names().size(), office_searcher.city_names().size());
 }
@@ -162,6 +175,10 @@
   ASSERT_TRUE(searcher.load_data_file(JIGYOSYO, true));
   JigyosyoSearcher raw;
   ASSERT_TRUE(raw.load_data_file(JIGYOSYO, false));
+  // Without rows the loop below would check nothing; and it takes row r of both
+  // tables for the same office, so the tables must run in parallel.
+  ASSERT_GT(raw.row_count(), 20000u);
+  ASSERT_EQ(raw.row_count(), searcher.row_count());
   std::size_t own = 0;
   std::size_t ambiguous = 0;
   std::size_t listed_twice = 0;  // "***" where the data lists that name and address under several codes
@@ -170,13 +187,14 @@
   const char* print_misses = std::getenv("HOJINAVI_PRINT_OFFICE_MISSES");
   for (std::size_t r = 0; r < raw.row_count(); ++r) {
     const OfficeRow& row = (*raw.data())[r];
+    const OfficeRow& normalized = (*searcher.data())[r];
+    ASSERT_EQ(normalized.Zipcode, row.Zipcode) << "row " << r << ": " << row.OfficeName;
     const std::string answer = searcher.get_zipcode_from_office_name(row.Address, row.OfficeName);
     if (answer == row.Zipcode) {
       ++own;
     } else {
       ASSERT_EQ(answer, "***") << row.Address << " | " << row.OfficeName;
       ++ambiguous;
-      const OfficeRow& normalized = (*searcher.data())[r];
       if (codes_of[{normalized.OfficeName, normalized.Address}].size() > 1) ++listed_twice;
       if (print_misses != nullptr) {
         std::printf("miss %s | %s | %s%s\n", row.Zipcode.c_str(), row.Address.c_str(),
@@ -207,6 +225,25 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The first `count` characters of a UTF-8 text, the whole text when it has fewer.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // The continuation bytes (10xxxxxx) belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+TEST(FirstCharacters, CutsBetweenCharacters) {
+  EXPECT_EQ(first_characters("山形市", 2), "山形");
+  EXPECT_EQ(first_characters("AB山形", 2), "AB");
+  EXPECT_EQ(first_characters("A山形", 2), "A山");
+  EXPECT_EQ(first_characters("山", 2), "山");
+  EXPECT_EQ(first_characters("", 2), "");
 }
 
 bool sets_may_match(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
@@ -319,7 +356,7 @@
         {row.OriginalAddress, next.OriginalOfficeName},
         {"", row.OriginalOfficeName},
         {without_pref, row.OriginalOfficeName},
-        {row.OriginalAddress, row.OriginalOfficeName.substr(0, 6)},  // two characters
+        {row.OriginalAddress, first_characters(row.OriginalOfficeName, 2)},
     };
     for (const auto& [address, name] : queries) {
       ASSERT_EQ(searcher.get_zipcode_from_office_name(address, name), reference.answer(address, name))
